The Windows menu lists each open window by its title alone. When two tables with the same file name are open from different folders, their entries differ only in the number, so the user has to guess which one to pick. Such entries should also show the folder of their file. Entries that are not ambiguous in this way should keep their present text.

rebuildWindowList builds each entry from sub->windowTitle(), turns the "[*]" marker into "*" or nothing, and puts a running number in front. Nothing else about the window reaches the menu text. An editor's title is probably just the file name, since caption() is described as the window's name without the modified marker. With /data/2023/trade.vq (modified) and /data/2024/trade.vq open, the menu therefore reads "&1 trade.vq*" and "&2 trade.vq". The star says which one has changes, but neither entry says which year it belongs to.

The folder is available without touching any other file. The widget inside the subwindow can be cast to frmCreateVq, and its public document() gives VQfilename. I take the folder from there through QFileInfo::absolutePath(), so a relative name still yields a full folder. I prefer this to putting the path into the window title, because the title also serves as the window's caption, and a long path there would affect much more than this menu. Showing the folder on every entry would be simpler, but it would widen the menu for the usual case, where the names already differ.

So the folder appears only when another editor has the same caption() and its file lies in a different folder. For the two tables above, the entries become "&1 trade.vq* (/data/2023)" and "&2 trade.vq (/data/2024)", with the platform's own separators. With trade.vq and prices.vq open, the entries stay "&1 trade.vq" and "&2 prices.vq". I compare caption() rather than the raw title, although the star is no obstacle in either case: the marker is the same "[*]" whether or not the window is modified.

A few cases need care. A table that has never been saved has an empty VQfilename, and absolutePath() on an empty name would not describe where it lives, so it gets no folder. A saved file that happens to share its name still shows its own folder, which is enough to separate the two. If the same file is open twice, both folders are equal and adding them would not help, so those entries stay as they are. A subwindow that holds something other than an editor fails the cast and keeps its plain title. Finally, a folder name may contain "&", which a menu would read as a shortcut mark, so I double it in the folder text. How the title itself is handled does not change.

A test should open two files of the same name from two folders, trigger the menu's aboutToShow, and check that each entry ends with its own folder, also when one window is modified. It should also pin down that differently named files and new tables keep their present text, and that a folder containing "&" comes out doubled. The check marks and the activation of a window depend on the subwindow pointer and not on the text, so they need no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMdiArea>
@@ -55,6 +56,28 @@
   return addMenuItem(menu, name, text);
 }
 
+// The folder of an editor window's file; empty for a table that has no file yet.
+QString fileFolder(frmCreateVq& editor) {
+  const QString file = qs(editor.document().VQfilename);
+  return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The folder that tells a window from another one whose file has the same name; empty
+// when no other window has the name, or only windows on files of the same folder do.
+QString distinguishingFolder(QMdiSubWindow* sub, const QList<QMdiSubWindow*>& subs) {
+  auto* editor = qobject_cast<frmCreateVq*>(sub->widget());
+  if (!editor) return QString();
+  const QString folder = fileFolder(*editor);
+  if (folder.isEmpty()) return QString();
+  for (QMdiSubWindow* sibling : subs) {
+    auto* other = qobject_cast<frmCreateVq*>(sibling->widget());
+    if (other && other->caption() == editor->caption() && fileFolder(*other) != folder) {
+      return folder;
+    }
+  }
+  return QString();
+}
+
 // A failure to reach or write the chosen path: the user is asked for another folder.
 bool isPathError(int code) {
   switch (code) {
@@ -234,9 +257,16 @@
           &QMdiArea::tileSubWindows);
   windowsMenu_->addSeparator();
   int n = 0;
-  for (QMdiSubWindow* sub : area->subWindowList()) {
+  const QList<QMdiSubWindow*> subs = area->subWindowList();
+  for (QMdiSubWindow* sub : subs) {
     QString title = sub->windowTitle();
     title.replace("[*]", sub->widget() && sub->widget()->isWindowModified() ? "*" : "");
+    // Files of the same name are told apart by their folders.
+    const QString folder = distinguishingFolder(sub, subs);
+    if (!folder.isEmpty()) {
+      // A "&" in a folder's name is shown, not taken as a shortcut mark.
+      title += QString(" (%1)").arg(QDir::toNativeSeparators(folder).replace("&", "&&"));
+    }
     QAction* entry = windowsMenu_->addAction(QString("&%1 %2").arg(++n).arg(title));
     entry->setCheckable(true);
     entry->setChecked(sub == area->activeSubWindow());
